The tests for /edit only cover a chat whose $VISUAL names the editor and where /edit is the first thing typed. A chat that lost its fallback to $EDITOR, or to vi when neither variable is set, would still pass. So would one that dropped an edited message from later turns, or ran an editor for a piped /edit line. Please cover both fallbacks, an edited message and a failed /edit in the middle of a conversation, the terminal's modes after a chat that used /edit, and the fact that piped input opens no editor.

The existing /edit test starts the chat with VISUAL set to a shell script, EDITOR set to "false" and TMPDIR set to a private directory. That shows $VISUAL winning over $EDITOR, because "false" would end with a failure status and send nothing. It says nothing about a chat in which $VISUAL is missing, although many users set only $EDITOR and many machines set neither variable.

The same test types /edit as the first line of each chat and then quits. The expected requests are the health call and at most one ai.chat call, so the broker never receives a turn that follows an edited message. A chat that sent the edited text but did not record it for later turns would satisfy every check there. So would a chat that kept the rejected text after an editor failure and slipped it into the next turn.

The piped test has a similar hole. It feeds "/model x", "/help" and "/edit" on stdin and compares the output and the request bodies. If the program started an editor for the "/edit" line and also sent the line as a message, a silent editor would leave both comparisons intact. The comment above that test says a script sees no commands, and for /edit that claim needs a check on the editor itself.

All of these cases need an executable script that stands in for an editor. At present the /edit test writes the shebang through std::ofstream and calls ::chmod with mode 0755 inside its loop. Copying that into three more places would be noisy, so I move it into a small function, write_editor, which takes the path and the script body. It has to be a free function rather than a member of ChatAtATerminalTest, because the piped test uses BrokerTest as its fixture.

The script that the existing test writes stays the same: the shebang, the line that notes the file's mode and the terminal's settings in seen, and then c.does. The one difference is that the result of ::chmod is now checked. A script that could not be made executable would otherwise show up as a puzzling editor failure, while the new expectation names the path that went wrong.

For the fallbacks I use a table with two cases. In the first, VISUAL is unset and EDITOR names a script that saves "from EDITOR". In the second, both variables are unset and the chat should reach a fake vi that saves "from vi". I leave out a case with both variables set, since the existing test already settles that order with its "false" value.

The fake vi must be found without touching the machine's real one. I put it in a directory of its own and start the chat with that directory in front of the inherited PATH. The rest of PATH stays in place, so anything else the chat looks up is still found. I assume the program looks vi up by name through PATH, which is probably how it treats any editor command without a slash. Reading PATH calls std::getenv, so the file needs the cstdlib header.

The same PATH applies in both cases, and that is deliberate. In the first case a working vi is also available, so a chat that skipped $EDITOR would send "from vi" and fail the comparison. Unsetting a variable needs no new machinery, because the Env type maps a name to an optional string and treats nullopt as unset. A plain empty string would be a different question, namely whether an empty $VISUAL counts as set, and I leave that open rather than guess at it.

With the first case's values, the second request must be turn(2, user("from EDITOR")), where id 2 follows the health call with id 1. With the second case's values it must be turn(2, user("from vi")). Under the present tests neither environment is ever tried, so a program that simply reported a missing $VISUAL would go unnoticed.

The conversation test runs one chat through four steps. It sends "first" and gets r1. Then /edit runs a script that saves "x" and exits with 3, and the chat must answer that it sent nothing because the editor ended with status 3. After that the script is replaced by one that saves two lines, /edit sends them and gets r2, and finally "last" is typed and gets r3.

The expected bodies pin down both halves. The request with id 3 carries "first", r1 and "from the\neditor", so the rejected "x" is absent and the failed attempt has used up no request id. The request with id 4 carries all of that plus r2 and "last", which is what shows that an edited message is remembered like a typed one. I replace the script between two commands rather than start a second chat, because the point is that a failure leaves the running conversation unharmed.

In the existing /edit loop I also compare the terminal's modes after the chat with those it had at the start, using same_modes. Today the loop checks that the editor finds normal modes, but not that the chat hands the terminal back unchanged after having lent it to another program. Since the loop includes an editor that fails, the check covers that path too. The neighbouring comparison of the whole output already fixes the escape sequences, so I do not repeat a check on bracketed paste.

In the piped test I set VISUAL to a script whose only effect is to create an empty file called ran. The stdin lines, the expected output, the error stream, the exit code and the bodies stay as they are, and one more expectation says that ran does not exist. Running the editor silently would now be caught, whereas the output alone could not reveal it. The comment above the test gains the same statement.

The /edit chats in the new tests point TMPDIR at the fixture's temporary directory, so the file the editor works on does not end up in a shared place. I do not check there that the directory is empty, because it also holds the broker's socket and the scripts, and the existing loop already makes that check in a directory of its own. Nothing here asks for different behaviour from the program: the tests state what the /edit command should already do.

@@ -5,6 +5,7 @@
 #include <termios.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -49,6 +50,12 @@
 bool same_modes(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
          a.c_lflag == b.c_lflag && std::equal(std::begin(a.c_cc), std::end(a.c_cc), b.c_cc);
+}
+
+// Makes `path` an editor for /edit: a shell script, which finds the file to write in "$1".
+void write_editor(const std::string& path, const std::string& script) {
+  std::ofstream(path) << "#!/bin/sh\n" << script << "\n";
+  EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << path;
 }
 
 class ChatAtATerminalTest : public BrokerTest {
@@ -309,15 +316,14 @@
     broker = FakeDaemon::on_unix(dir.file("broker.sock"));
     broker->reply("health", Reply::result({{"status", "ok"}}));
     broker->reply("ai.chat", says("r1"));
-    std::ofstream(editor) << "#!/bin/sh\n"
-                          << "{ stat -c %a \"$1\"; stty -g; } > " << seen << "\n"
-                          << c.does << "\n";
-    ::chmod(editor.c_str(), 0755);
+    write_editor(editor, "{ stat -c %a \"$1\"; stty -g; } > " + seen + "\n" + c.does);
     auto chat = start({{"VISUAL", editor}, {"EDITOR", "false"}, {"TMPDIR", tmp}});
     ASSERT_TRUE(say(*chat, "/edit", c.shown)) << c.name;
     ASSERT_TRUE(say(*chat, "quit", "Goodbye!\n")) << c.name;
     EXPECT_EQ(chat->wait_exit(10s), 0) << c.name;
     EXPECT_EQ(chat->output(), shown_) << c.name;
+    // Lending the terminal to an editor does not change how the chat leaves it.
+    EXPECT_TRUE(same_modes(chat->modes(), chat->modes_at_start())) << c.name;
     std::vector<std::string> expected{request("health", 1)};
     if (c.sent) expected.push_back(turn(2, user(*c.sent)));
     EXPECT_EQ(bodies(*broker), expected) << c.name;
@@ -332,12 +338,78 @@
   }
 }
 
-// A script that feeds the chat sees no commands: every line is a message.
+// Without $VISUAL the editor is $EDITOR, and without either the vi found in the PATH.
+TEST_F(ChatAtATerminalTest, EditFallsBackToEditorThenVi) {
+  const std::string editor = dir.file("editor.sh");
+  write_editor(editor, R"(printf 'from EDITOR' > "$1")");
+  // A vi of the test's own, found before any the machine has.
+  const std::string bin = dir.file("bin");
+  std::filesystem::create_directory(bin);
+  write_editor(bin + "/vi", R"(printf 'from vi' > "$1")");
+  const char* inherited = std::getenv("PATH");
+  ASSERT_NE(inherited, nullptr);
+  const std::string path = bin + ":" + inherited;
+
+  struct Case {
+    std::string name;
+    std::optional<std::string> editor;  // $EDITOR; none: unset
+    std::string sent;
+  };
+  const Case cases[] = {
+      {"EDITOR alone", editor, "from EDITOR"},
+      {"neither variable", std::nullopt, "from vi"},
+  };
+  for (const auto& c : cases) {
+    broker = FakeDaemon::on_unix(dir.file("broker.sock"));
+    broker->reply("health", Reply::result({{"status", "ok"}}));
+    broker->reply("ai.chat", says("r1"));
+    auto chat = start({{"VISUAL", std::nullopt},
+                       {"EDITOR", c.editor},
+                       {"PATH", path},
+                       {"TMPDIR", dir.path()}});
+    ASSERT_TRUE(say(*chat, "/edit", reply_shown("r1"))) << c.name;
+    ASSERT_TRUE(say(*chat, "quit", "Goodbye!\n")) << c.name;
+    EXPECT_EQ(chat->wait_exit(10s), 0) << c.name;
+    EXPECT_EQ(bodies(*broker),
+              (std::vector<std::string>{request("health", 1), turn(2, user(c.sent))}))
+        << c.name;
+  }
+}
+
+// A message from the editor is part of the conversation like a typed one; an /edit that sent
+// nothing leaves no trace in it.
+TEST_F(ChatAtATerminalTest, EditedMessagesJoinTheConversation) {
+  const std::string editor = dir.file("editor.sh");
+  auto chat = start({{"VISUAL", editor}, {"TMPDIR", dir.path()}});
+  ASSERT_TRUE(say(*chat, "first", reply_shown("r1")));
+  write_editor(editor, R"(printf 'x' > "$1"; exit 3)");
+  ASSERT_TRUE(say(*chat, "/edit",
+                  "/edit sent nothing: the editor " + editor + " ended with status 3\n"));
+  write_editor(editor, R"(printf 'from the\neditor\n' > "$1")");
+  ASSERT_TRUE(say(*chat, "/edit", reply_shown("r2")));
+  ASSERT_TRUE(say(*chat, "last", reply_shown("r3")));
+  ASSERT_TRUE(say(*chat, "quit", "Goodbye!\n"));
+  EXPECT_EQ(chat->wait_exit(10s), 0);
+  EXPECT_EQ(chat->output(), shown_);
+  const std::string first = user("first");
+  const std::string edited = first + "," + assistant("r1") + "," + user("from the\neditor");
+  const std::string last = edited + "," + assistant("r2") + "," + user("last");
+  EXPECT_EQ(bodies(*broker),
+            (std::vector<std::string>{request("health", 1), turn(2, first), turn(3, edited),
+                                      turn(4, last)}));
+}
+
+// A script that feeds the chat sees no commands: every line is a message, and /edit opens no
+// editor.
 TEST_F(BrokerTest, PipedCommandWordsAreMessages) {
   broker->reply("health", Reply::result({{"status", "ok"}}));
   broker->reply_sequence("ai.chat", {says("r1"), says("r2"), says("r3")});
-  const RunResult result =
-      run_on_broker({"chat"}, {.stdin_data = "/model x\n/help\n/edit\nquit\n"});
+  const std::string editor = dir.file("editor.sh");
+  const std::string ran = dir.file("ran");
+  write_editor(editor, ": > " + ran);
+  const RunResult result = run_on_broker(
+      {"chat"},
+      {.env = {{"VISUAL", editor}}, .stdin_data = "/model x\n/help\n/edit\nquit\n"});
   EXPECT_EQ(result.out,
             "AI Broker CLI — Interactive Chat (server: ok)\nModel: auto\n"
             "Type 'quit' or 'exit' to end, or press Ctrl-C.\n---\n"
@@ -351,6 +423,7 @@
             (std::vector<std::string>{request("health", 1), turn(2, user("/model x")),
                                       turn(3, one + "," + user("/help")),
                                       turn(4, two + "," + user("/edit"))}));
+  EXPECT_FALSE(std::filesystem::exists(ran));
 }
 
 }  // namespace
